When a lesson or cloze text is renamed but its ranking list or gap contents file cannot be renamed with it, the user learns nothing and the renamed file silently loses its companion. Tell the user which companion files kept their old names, so they can be rescued.

After the main file has its new name, RenameLesson goes through the companions in from and to and calls renameFile for each one that FileExists accepts. renameFile reports success as a bool, but the loop discards it and the function returns true either way. A companion can fail on its own, for instance because another program holds it open or because a directory already has the target name. The companions are found by the name of their file, so one that keeps its old name no longer belongs to the renamed file. For a cloze text, that can mean its gap contents.

I collect the names that failed and show one warning after the loop. Renaming the main file back would be the alternative, but that second rename can fail too, and it would undo the part that worked. showOperationFailed does not fit either: it takes no file name, and its general failure message would suggest that nothing was renamed. A warning through ui::showWarning with managerCaption says that the rename happened and lists what stayed behind. One message for the whole loop also avoids two boxes in a row when both companions fail.

Take L1.VWL renamed to L2.VWL, where L1.VLB moves but L1.VLD cannot. Today L2.VWL and L2.VLB exist, L1.VLD stays, and no message appears. With the change the files end up the same, but a warning names L1.VLD with its directory. If both renames succeed, leftBehind stays empty and no warning appears. A companion that FileExists rejects is still skipped without a message, so a lesson that has no ranking list yet causes no warning.

The return value has to stay true, because the file manager uses it to decide whether to refill its lists, and the main file does have a new name. A test can put a directory at the target's VLD name, rename the cloze text, and check for exactly one warning containing the old VLD name, a result of true and the renamed main file. A second case with movable companions should expect no warning.

@@ -72,6 +72,16 @@
         return TargetChoice::Refused;
     }
     return TargetChoice::Chosen;
+}
+
+// Names the companions that kept their old names when their file got a new one: the
+// renamed file no longer finds them.
+void showLeftBehind(ui::Ui& ui, const std::vector<std::string>& names) {
+    std::string text = "Die Datei wurde umbenannt, folgende zugehörige Dateien konnten aber "
+                       "nicht mit umbenannt werden:";
+    for (const std::string& name : names)
+        text += "\n" + name;
+    ui::showWarning(ui, managerCaption, text);
 }
 
 // The companions of a file that move with it: the ranking list, and the gap
@@ -149,8 +159,11 @@
         return true;
     }
     const std::vector<std::string> from = companions(t.source), to = companions(t.target);
+    // The file has its new name by now; a companion that cannot follow is reported.
+    std::vector<std::string> leftBehind;
     for (std::size_t k = 0; k < from.size() && k < to.size(); ++k)
-        if (FileExists(from[k])) renameFile(from[k], to[k]);
+        if (FileExists(from[k]) && !renameFile(from[k], to[k])) leftBehind.push_back(from[k]);
+    if (!leftBehind.empty()) showLeftBehind(ui, leftBehind);
     return true;
 }
 
